The query-parser tests mostly look at single fields of what the parser returns. A stray alias, a wrong operator in a filter that is only counted, or a swapped column in an unchecked item would go unnoticed, and some checks index into lists whose length nobody has confirmed. The tests for accepted filters, select lists, logic groups and whole queries should compare the complete parsed result, with readable output on a mismatch. Please also cover text search with and without a language, negated lists, the root flags of logic trees, order terms read directly, and queries that leave most parts out.

The parser tests check results one field at a time. After the select list is parsed, the test asserts seven items and then moves from `items[0].name` straight to `items[2].kind`, so nothing at that point says what `items[1]` is. If the parser gave the second item a stray alias or the wrong kind, these checks would still pass. The structures carry many fields, and field-by-field checks only find mistakes in the fields someone thought to list.

The whole-query test shows the gap most clearly. Its root level is expected to hold four filters, and the comment explains which four they are, but the assertion is only about the count. Suppose the parser stored both `price` conditions with the operator `gt`: the size would still be 4 and the test would pass. The explanation in the comment is exactly what the assertion ought to verify.

There is a second weakness in the same test. `q.levels.at("").order[0].descending` reads the first order term without first confirming that there is one, and `chapters.order[0].nullsFirst` does the same for the embedded level. `*q.columns` dereferences an optional without checking it. If the parser ever dropped those parts, the result would be undefined behaviour and possibly a crash of the test binary, where a plain failure naming the missing part is wanted.

I want a single comparison per result that covers the fields which matter for its kind. The direct route would be `operator==` on `SelectItem`, `FilterNode` and `OrderTerm`, but those types live in `Query.h`, and production code has no evident need for equality. Building expected trees by hand would also be verbose, and a mismatch between two nested structures prints poorly in GoogleTest unless printers are written as well. Rendering each structure to text solves both problems, because a string comparison shows expected and actual side by side.

So I write three `describe` overloads, one per structure, and a small template, `describeAll`, that renders a vector in square brackets. The overloads are declared ahead of the template. That matters because argument-dependent lookup does not reach into an unnamed namespace through the enclosing one, so the template has to find them by ordinary lookup at its definition. It also allows the recursion from an embed to its children and from a group to its members.

The rendered form must not simply echo the query syntax. If I wrote an aliased embed back as `teacher:users`, an item with no alias and the broken name `teacher:users` would look identical to a correct one, and the test would hide the very mistake it should find. I therefore label the fields and put each name or value in angle brackets: the correct item reads `embed <users> alias <teacher> hint <teacher_id>`, followed by its children. The broken one would read `embed <teacher:users>`, which is visibly different.

Optional fields are rendered only when they are set. The expected text for the plain column `id` is just `column <id>`, so any alias, cast, hint or `inner` flag that appears by mistake changes the text and fails the test. The defaults in `Query.h` support this reading: an empty alias means that the name is used, and `inner` starts as false.

Two fields are deliberately left out. A star item is rendered as the bare word `star`, since the header does not say what its `name` holds. For the operator `in`, the items are rendered but `value` is not, because `Query.h` describes `value` as the single value and `list` as the place for `in.(...)`. Whether the parser also leaves something in `value` there is not a promise I want a test to invent. For any other operator the value is always shown, even when empty, and unexpected list items would be shown too.

For the root filters I compare a `std::multiset` of rendered nodes, not a sequence. The header marks these filters as ANDed, so their order carries no meaning, and fixing it would tie the test to an incidental detail. A multiset still counts duplicates. With the faulty parser from above, the set would contain `<price> gt value <9>` where `<price> lt value <9>` is expected, and the comparison would fail, although the count of four still holds.

Order terms are different, because their sequence decides the sorting, so I compare them as a list. The chapters level must render as `[<position> asc nullslast, <id> desc]`. Today only `nullsFirst` of the first term is checked there, so a second term with the wrong column or direction passes. Leaving `nullsFirst` unset is also visible in the text: `<id> desc` carries no word about nulls, which is the distinction the optional exists to make.

I keep the existing field checks. They are short, they document which field a reader should care about, and removing any of them would need an argument that I do not have to make. Where they index into a vector, the complete comparison goes in front as an `ASSERT_EQ`. In the logic-tree test, for instance, the whole tree is confirmed before any child is read, so later indexing cannot run past the end.

In the filter table, the expected text can be built from the columns already there. For `eq.5` the case has operator `eq`, no negation and value `5`, so the text is `<col> eq value <5>`; for `not.eq.x` it becomes `not <col> eq value <x>`. That extra check covers the column name, the node kind, the empty list and the empty language for the whole table, without changing a row. At present the loop ends by comparing the value, and a filter that came back with the wrong column would pass.

A few behaviours deserve cases of their own. `FilterNode` has a `language` field for `fts(config)`, so I read `fts.cat` and `fts(english).cat` and expect the language to be set only in the second. `not.in.(1,2)` combines negation with a list. `parseLogicTree` takes two flags, and all four combinations applied to `(a.eq.1)` should show up in the root. `parseOrder` is declared as an entry point, so it gets a direct test, including a term with no direction and one with `nullsfirst`. The grammar is PostgREST's, and these forms belong to it.

Finally, a query with only `limit=10` should leave everything else unset: an empty select list, which the header defines as meaning `*`, no conflict columns, no `columns` value, no filters or order at the root, and no offset. The distinction between an absent `columns` and an empty one is the reason it is an optional, so the test asserts its absence explicitly. All of these expectations come from the declared structures and the checks already in place, and the parser itself does not need to change.

@@ -9,8 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace devstack::rest {
 namespace {
+
+// The describe functions write a parsed part out as text, with each name or value in angle
+// brackets. One comparison then covers the whole part, and a field that should be unset shows up
+// when it is not.
+std::string describe(const SelectItem& item);
+std::string describe(const FilterNode& node);
+std::string describe(const OrderTerm& term);
+
+std::string bracketed(const std::string& text) { return "<" + text + ">"; }
+
+template <class T>
+std::string describeAll(const std::vector<T>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + describe(part);
+  return "[" + out + "]";
+}
+
+std::string describe(const SelectItem& item) {
+  if (item.kind == SelectItem::Kind::star) return "star";
+  std::string out = item.kind == SelectItem::Kind::embed ? "embed " : "column ";
+  out += bracketed(item.name);
+  if (!item.alias.empty()) out += " alias " + bracketed(item.alias);
+  if (!item.cast.empty()) out += " cast " + bracketed(item.cast);
+  for (const auto& hint : item.hints) out += " hint " + bracketed(hint);
+  if (item.inner) out += " inner";
+  if (!item.children.empty()) out += " " + describeAll(item.children);
+  return out;
+}
+
+std::string describe(const FilterNode& node) {
+  std::string out = node.negated ? "not " : "";
+  if (node.kind != FilterNode::Kind::condition) {
+    out += node.kind == FilterNode::Kind::all ? "all " : "any ";
+    return out + describeAll(node.children);
+  }
+  out += bracketed(node.column) + " " + node.op;
+  if (!node.language.empty()) out += " language " + bracketed(node.language);
+  // The operand of in is its list, so the single value says nothing there.
+  if (node.op != "in") out += " value " + bracketed(node.value);
+  for (const auto& item : node.list) out += " item " + bracketed(item);
+  return out;
+}
+
+std::string describe(const OrderTerm& term) {
+  std::string out = bracketed(term.column) + (term.descending ? " desc" : " asc");
+  if (term.nullsFirst) out += *term.nullsFirst ? " nullsfirst" : " nullslast";
+  return out;
+}
 
 // The alias stands before the colon and the hint after the exclamation mark, so
 // teacher:users!teacher_id gives alias teacher, name users and one hint. The word inner is taken
@@ -23,6 +75,12 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const auto& items = parsed.value();
   ASSERT_EQ(items.size(), 7u);
+  ASSERT_EQ(describeAll(items),
+            "[column <id>, column <title>, "
+            "embed <users> alias <teacher> hint <teacher_id> [column <name>, column <bio>], "
+            "embed <chapters> [column <id>, embed <lessons> [star]], "
+            "embed <course_id> alias <courses> [column <title>], "
+            "column <title> alias <label> cast <text>, embed <rel> inner [column <id>]]");
   EXPECT_EQ(items[0].name, "id");
   EXPECT_EQ(items[2].kind, SelectItem::Kind::embed);
   EXPECT_EQ(items[2].alias, "teacher");
@@ -45,6 +103,7 @@
   EXPECT_FALSE(parsed.ok());
   auto ok = parseSelect("\"my col\"");
   ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(describeAll(ok.value()), "[column <my col>]");
   EXPECT_EQ(ok.value()[0].name, "my col");
 }
 
@@ -86,6 +145,10 @@
     EXPECT_EQ(parsed->op, c.op) << c.text;
     EXPECT_EQ(parsed->negated, c.negated) << c.text;
     EXPECT_EQ(parsed->value, c.value) << c.text;
+    // The whole condition: the column is kept, and neither a language nor a list is set.
+    EXPECT_EQ(describe(parsed.value()), (c.negated ? "not <col> " : "<col> ") + std::string(c.op) +
+                                            " value " + bracketed(c.value))
+        << c.text;
   }
 }
 
@@ -95,8 +158,22 @@
   auto parsed = parseFilter("id", "in.(1,\"a,b\",\"q\\\"x\")");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->list, (std::vector<std::string>{"1", "a,b", "q\"x"}));
+  EXPECT_EQ(describe(parsed.value()), "<id> in item <1> item <a,b> item <q\"x>");
+  auto negated = parseFilter("id", "not.in.(1,2)");
+  ASSERT_TRUE(negated.ok());
+  EXPECT_EQ(describe(negated.value()), "not <id> in item <1> item <2>");
   EXPECT_FALSE(parseFilter("id", "in.(1,2").ok());
   EXPECT_FALSE(parseFilter("id", "in.1,2").ok());
+}
+
+TEST(FilterParser, ReadsTextSearchWithAndWithoutLanguage) {
+  // The parentheses after fts name the language, which belongs to neither operator nor value.
+  auto plain = parseFilter("title", "fts.cat");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(describe(plain.value()), "<title> fts value <cat>");
+  auto english = parseFilter("title", "fts(english).cat");
+  ASSERT_TRUE(english.ok());
+  EXPECT_EQ(describe(english.value()), "<title> fts language <english> value <cat>");
 }
 
 TEST(FilterParser, RefusesUnknownOperatorsAndIsValues) {
@@ -118,6 +195,9 @@
       false, false, "(user_id.eq.u1,user_id.is.null,and(a.gt.2,not.or(b.lt.3,c.in.(1,2))))");
   ASSERT_TRUE(parsed.ok()) << parsed.error().details;
   const auto& root = parsed.value();
+  ASSERT_EQ(describe(root),
+            "any [<user_id> eq value <u1>, <user_id> is value <null>, "
+            "all [<a> gt value <2>, not any [<b> lt value <3>, <c> in item <1> item <2>]]]");
   EXPECT_EQ(root.kind, FilterNode::Kind::any);
   ASSERT_EQ(root.children.size(), 3u);
   EXPECT_EQ(root.children[0].column, "user_id");
@@ -137,6 +217,32 @@
                           "(a.zz.1)", "(and(a.eq.1)", "()"}) {
     EXPECT_FALSE(parseLogicTree(false, false, bad).ok()) << bad;
   }
+}
+
+TEST(LogicTree, TakesKindAndNegationOfTheRootFromItsFlags) {
+  struct Case {
+    bool all;
+    bool negated;
+    const char* expected;
+  } cases[] = {
+      {false, false, "any [<a> eq value <1>]"},
+      {true, false, "all [<a> eq value <1>]"},
+      {false, true, "not any [<a> eq value <1>]"},
+      {true, true, "not all [<a> eq value <1>]"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseLogicTree(c.all, c.negated, "(a.eq.1)");
+    ASSERT_TRUE(parsed.ok()) << c.expected;
+    EXPECT_EQ(describe(parsed.value()), c.expected);
+  }
+}
+
+TEST(OrderParser, ReadsDirectionAndPlaceOfNulls) {
+  // A term without a direction is ascending, and one silent about nulls leaves their place open.
+  auto parsed = parseOrder("title,position.asc.nullslast,id.desc,price.desc.nullsfirst");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(describeAll(parsed.value()),
+            "[<title> asc, <position> asc nullslast, <id> desc, <price> desc nullsfirst]");
 }
 
 TEST(QueryParser, SortsParametersIntoLevels) {
@@ -161,8 +267,17 @@
   // condition and does not replace the earlier one, while apikey and the modifiers are not taken
   // for columns.
   ASSERT_EQ(q.levels.at("").filters.size(), 4u);
+  // The filters of a level are ANDed, so they are compared without regard to their order.
+  std::multiset<std::string> filters;
+  for (const auto& node : q.levels.at("").filters) filters.insert(describe(node));
+  EXPECT_EQ(filters, (std::multiset<std::string>{
+                         "<is_published> eq value <true>", "<price> gt value <1>",
+                         "<price> lt value <9>", "any [<a> eq value <1>, <b> eq value <2>]"}));
+  EXPECT_EQ(describeAll(q.select), "[column <id>, embed <chapters> [column <id>]]");
+  EXPECT_EQ(q.levels.size(), 2u);
   EXPECT_EQ(q.levels.at("").limit, 10);
   EXPECT_EQ(q.levels.at("").offset, 20);
+  ASSERT_EQ(describeAll(q.levels.at("").order), "[<created_at> desc]");
   EXPECT_TRUE(q.levels.at("").order[0].descending);
   const auto& chapters = q.levels.at("chapters");
   EXPECT_EQ(chapters.limit, 5);
@@ -170,9 +285,29 @@
   // there and adds nothing to the root.
   ASSERT_EQ(chapters.filters.size(), 1u);
   EXPECT_TRUE(chapters.filters[0].negated);
+  EXPECT_EQ(describe(chapters.filters[0]), "not all [<x> eq value <1>]");
+  EXPECT_FALSE(chapters.offset.has_value());
+  ASSERT_EQ(describeAll(chapters.order), "[<position> asc nullslast, <id> desc]");
   EXPECT_EQ(chapters.order[0].nullsFirst, false);
   EXPECT_EQ(q.onConflict, (std::vector<std::string>{"user_id", "chapter_id"}));
+  ASSERT_TRUE(q.columns.has_value());
   EXPECT_EQ(*q.columns, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(QueryParser, LeavesAbsentPartsUnset) {
+  QueryParams params = {{"limit", "10"}};
+  auto parsed = parseQuery(params);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const auto& q = parsed.value();
+  // An empty select stands for all columns, and columns is absent, not an empty list.
+  EXPECT_TRUE(q.select.empty());
+  EXPECT_TRUE(q.onConflict.empty());
+  EXPECT_FALSE(q.columns.has_value());
+  const auto& root = q.levels.at("");
+  EXPECT_TRUE(root.filters.empty());
+  EXPECT_TRUE(root.order.empty());
+  EXPECT_EQ(root.limit, 10);
+  EXPECT_FALSE(root.offset.has_value());
 }
 
 TEST(QueryParser, RefusesBadModifiers) {
